The test for a click put off behind a channel copy tries the copy into MCH02 alone. It compares MCH02's white point and date with whatever MCH00 holds afterwards, and three of MCH00's matrix registers are 0, so a misplaced write can go unseen. Nothing checks that the other channels stay as they were. Run the scenario for the last channel, MCH99, as well as MCH02. Check the copy against the values MCH00 was given, that no other channel changed, and that no further write reaches the probe once the factory page's table shows. Exit must still be checked.

The scenario this test drives is a delicate one: a Show All click on the factory page arrives while the copy dialog reads MCH00, and its table must come only after the copy's write has ended. The timing half is checked well, through `PortKeeper::WriteRunning()` and the count of `CMW,` commands at the moment the table shows. The half about what the copy leaves in the probe is weaker than the test's opening comment suggests.

The first weakness is the reference. After the copy, the test fetches `m.channels[0]` and `m.channels[2]` from the probe in one go and compares them. For the white point and the date, that is the only thing MCH02 is held against. If a fault damaged both channels alike, the comparison would still agree. Suppose both dates ended up empty: today an empty string is compared with an empty string and passes. Held against the seeded date, the same state is "" against "2024-05-06 07:08:09" and fails.

The second weakness is the seed itself. `kMatrix0` is 1.25, 0.01, 0.02, 0, 1.1, 0, 0.03, 0, 0.8, so registers 3, 5 and 7 are 0. An untouched channel of the simulated probe probably holds the identity, which has 0 at those same three registers. The matrix comparison therefore says nothing about whether those registers were really written.

The count of 14 commands helps only partly, because it catches a missing command but not one that goes to the wrong place. Take a copy that sends the value of register 3 to register 5. Fourteen writes still go out, and the target still shows 0 at register 3 and 0 at register 5, so the present checks pass. With 0.04 at register 3 and 0.05 at register 5 in the source, register 3 of the target stays at 0 and the comparison with 0.04 fails. So I give registers 3, 5 and 7 the values 0.04, 0.05 and 0.06, which are of the same size and form as the off-diagonal values already in use.

I could instead have seeded the target with an unusual matrix of its own. I prefer changing the source, because it touches a channel the test already fills with chosen numbers, and because I do not know whether the copy dialog treats a calibrated target differently. The white points are a milder matter: every channel gets x and y of 0.25 and an Lv of 200 plus its number, and MCH00 then gets its real ones. MCH02 starts at 202 and MCH99 at 299, so an Lv of 100 in the target can only have come from the copy.

The third gap is the rest of the probe. A put-off click that got into the write could plausibly make part of the copy land in whichever channel is selected at that moment. The test looks at the target and the source only, so such damage would go unnoticed. I take one line of text per channel, with name, date, matrix and white point, before the user page's table is opened, and again at the end. Every line but the target's has to be equal. This covers MCH00 too, so the source is shown to be unharmed.

Each line prints its numbers as single precision with nine digits. The fixture's `MatrixText` prints six, which is fine for reading but could hide a small change in a register. Nine digits tell any two different floats apart, so equal lines mean equal values at the precision the comparisons here already use. I also require that the target's own line differs from its earlier one, so the test cannot pass on a copy that did nothing.

The moment the factory table shows deserves one more look. At present the test records whether a write runs and how many writes the copy has made. I also record what the target holds then and how many write commands have reached the probe since its command list was cleared. At the end both must be unchanged. This puts the claim into direct form: the copy was whole when the table came, and no `CMW,` arrived later. Four values now belong to that one moment, so they go into a small struct, `AtShow`, whose defaults for the write state and the counts fail the checks if the moment never comes.

Then there is the choice of channel. The number 2 appears as the selected channel command, as the table row and as the combo text, so the scenario is tied to one row near the top of the table. I turn the slot into a data-driven one with a `target` column and run it for MCH99 as well. The channel table covers MCH01 to MCH99, which makes 99 its last channel. I leave MCH01 out: the user page moves the probe to channel 01 by itself when it finds it on 00, and a later "MCH,01" would upset a count that starts from the last selection of the target.

I considered running a second copy inside the same main window instead. By then the pages have channel notices and reads owed from the first copy, so the second round would start from a state the test does not control. A row of its own gets a fresh application folder, a fresh probe and a fresh window, and a failure is reported under its own name.

Exit needs care here. Triggering it ends the program as far as the main window is concerned, and that probably also tells the application to quit, after which nested event loops may return at once. A scenario full of modal windows should not run after that in the same process. I therefore add an `exits` column that is true only for the MCH02 row, and that row comes last. MCH02 keeps every check it has today, including Exit, while the MCH99 row ends after the click on the next tab.

The rest follows from these decisions. `CopyWrites` takes the target and builds its command with two digits, "MCH,99" or "MCH,02", and it shares the counting with the new total through `Writes`. The number 14 becomes `kCopyWrites`, and it is expected for both rows because the same values are copied. The combo text comes from `MemoryCHFormat::ChannelText`, which the user page uses for texts such as "MCH05". The record read back by the factory page's table is looked up by `target`, and its matrix and date are held against the seeded values.

I leave the target's name out of the specific checks. The copy may or may not carry the name over, and the test has never said which it expects. The name is still part of the per-channel lines, so a name changed in any other channel is caught. The opening comment has to change too, since it speaks of MCH02 alone and of Exit as the end of the single run.

@@ -3,12 +3,14 @@
 // runs once the write has ended.
 //
 // The factory page's Show All, clicked while the channel copy dialog (opened
-// from the user page's channel table) reads MCH00 to copy it into MCH02, is
+// from the user page's channel table) reads MCH00 to copy it elsewhere, is
 // put off behind that read. The copy's write begins as the read ends, and
 // its first command's wait for the port runs what the event loop holds: the
 // factory page's table comes only once the write has ended, every register
-// of the copy reached the probe (the table reads them back), and Exit ends
-// the program.
+// of the copy reached the probe (the table reads them back), no other
+// channel changed, and nothing is written once the table shows. The copy
+// goes into the table's last channel, then, in a run of its own, into MCH02,
+// after which Exit ends the program.
 
 #include "MainWindowFixture.h"
 #include "ModalAnswerer.h"
@@ -28,45 +30,105 @@
 {
 constexpr int kStepMs = 30000;
 
-// What MCH00 holds, register by register, and its white point and date.
-const double kMatrix0[9] = {1.25, 0.01, 0.02, 0, 1.1, 0, 0.03, 0, 0.8};
+constexpr int kChannels = 100; // MCH00..MCH99
+constexpr int kCopyWrites = 14; // the commands that write one copy
+
+// What MCH00 holds, register by register: nowhere what the identity holds
+// there, so that a register the copy missed shows.
+const double kMatrix0[9] = {1.25, 0.01, 0.02, 0.04, 1.1, 0.05, 0.03, 0.06, 0.8};
+// Its white point (x, y, Lv) and its date.
+const double kWhite0[3] = {0.3127, 0.329, 100};
+const char kDate0[] = "2024-05-06 07:08:09";
+
+// What was true as the factory page's table showed.
+struct AtShow {
+    bool writing = true; // a write ran
+    int copyWrites = -1; // the copy's writes that had reached the probe
+    int allWrites = -1; // every write since the copy began
+    QString target; // what the copy's target held (ChannelLine)
+};
 } // namespace
 
 class tst_ClicksAfterAWrite : public QObject, public MainWindowFixture
 {
     Q_OBJECT
 
-    // The copy's writes into MCH02 that reached the probe.
-    static int CopyWrites(SimProbe& probe)
-    {
-        const QStringList sent = Sent(probe);
-        const int selected = sent.lastIndexOf("MCH,02");
-        if (selected < 0)
-            return 0;
+    // The channel writes among the commands `sent`, from the one at `from`.
+    static int Writes(const QStringList& sent, int from = 0)
+    {
         int writes = 0;
-        for (int i = selected; i < sent.size(); ++i)
+        for (int i = from; i < sent.size(); ++i)
             writes += sent[i].startsWith("CMW,") ? 1 : 0;
         return writes;
+    }
+
+    // The copy's writes into channel `target` that reached the probe.
+    static int CopyWrites(SimProbe& probe, int target)
+    {
+        const QStringList sent = Sent(probe);
+        const int selected
+            = sent.lastIndexOf(QStringLiteral("MCH,%1").arg(target, 2, 10, QLatin1Char('0')));
+        return selected < 0 ? 0 : Writes(sent, selected);
+    }
+
+    // All a channel holds, in one line; the numbers in single precision,
+    // with the digits that tell any two of them apart.
+    static QString ChannelLine(const ProbeChannel& channel)
+    {
+        QStringList out{channel.name, channel.date};
+        for (int k = 0; k < 9; ++k)
+            out << QString::number(float(channel.matrix[k]), 'g', 9);
+        out << QString::number(float(channel.whiteX), 'g', 9)
+            << QString::number(float(channel.whiteY), 'g', 9)
+            << QString::number(float(channel.whiteLv), 'g', 9);
+        return out.join(" | ");
+    }
+
+    // The lines of all the probe's channels, by channel number.
+    static QStringList ChannelLines(SimProbe& probe)
+    {
+        QStringList lines;
+        probe.Sim().Edit([&](ProbeModel& m) {
+            for (int ch = 0; ch < kChannels; ++ch)
+                lines << ChannelLine(m.channels[ch]);
+        });
+        return lines;
     }
 
 private slots:
     void init() { Init(); }
     void cleanup() { Cleanup(); }
 
+    void putOffClickRunsAfterACopysWrite_data()
+    {
+        QTest::addColumn<int>("target"); // the channel MCH00 is copied into
+        QTest::addColumn<bool>("exits");
+        QTest::newRow("MCH99") << 99 << false;
+        // Exit ends the program: its row stays the last one.
+        QTest::newRow("MCH02 then Exit") << 2 << true;
+    }
+
     void putOffClickRunsAfterACopysWrite()
     {
+        QFETCH(int, target);
+        QFETCH(bool, exits);
         freshAppDir(settingIni("KWP7", ""));
         SimProbe probe;
         probe.Sim().Edit([](ProbeModel& m) {
             m.memoryChannel = 7;
-            for (int ch = 0; ch < 100; ++ch)
+            // Every channel has a white point that is not MCH00's.
+            for (int ch = 0; ch < kChannels; ++ch) {
                 m.channels[ch].name = QStringLiteral("CH%1").arg(ch, 2, 10, QLatin1Char('0'));
+                m.channels[ch].whiteX = 0.25;
+                m.channels[ch].whiteY = 0.25;
+                m.channels[ch].whiteLv = 200 + ch;
+            }
             for (int k = 0; k < 9; ++k)
                 m.channels[0].matrix[k] = kMatrix0[k];
-            m.channels[0].whiteX = 0.3127;
-            m.channels[0].whiteY = 0.329;
-            m.channels[0].whiteLv = 100;
-            m.channels[0].date = QStringLiteral("2024-05-06 07:08:09");
+            m.channels[0].whiteX = kWhite0[0];
+            m.channels[0].whiteY = kWhite0[1];
+            m.channels[0].whiteLv = kWhite0[2];
+            m.channels[0].date = QString(kDate0);
         });
         qxTintaro w;
         QXFactoryCalibration* factory = w.FactoryCalibrationPage();
@@ -100,9 +162,8 @@
         bool factoryTableSeen = false;
         bool putOff = false; // the factory page's click came back at once, its table not shown
         bool clicked = false;
-        // What was true as the factory page's table showed.
-        bool writingAtShow = true;
-        int copyWritesAtShow = -1;
+        AtShow atShow;
+        const QStringList before = ChannelLines(probe);
         MemoryCHMap readBack;
         QString told;
         const auto modal = [&](QWidget* shown) {
@@ -110,26 +171,30 @@
                 if (!userTableSeen) {
                     userTableSeen = true;
                     userTable = table;
-                    // Dump on MCH02's row.
+                    // Dump on the target's row.
                     When(
                         &scope,
-                        [&] { return userTable && !userTable->IsBusy() && userTable->RowHasRecord(2); },
                         [&] {
-                            userTable->findChild<QTableWidget*>("table_CHInfo")->setCurrentCell(2, 0);
+                            return userTable && !userTable->IsBusy() && userTable->RowHasRecord(target);
+                        },
+                        [&] {
+                            userTable->findChild<QTableWidget*>("table_CHInfo")->setCurrentCell(target, 0);
                             userTable->ContextMenu()->actions().at(2)->trigger();
                         });
                     return;
                 }
                 factoryTable = table;
                 factoryTableSeen = true;
-                writingAtShow = PortKeeper::WriteRunning();
-                copyWritesAtShow = CopyWrites(probe);
+                atShow.writing = PortKeeper::WriteRunning();
+                atShow.copyWrites = CopyWrites(probe, target);
+                atShow.allWrites = Writes(Sent(probe));
+                atShow.target = ChannelLine(Channel(probe, target));
                 return;
             }
             copy = qobject_cast<qxDownloadCoef*>(shown);
             if (!copy)
                 return;
-            copy->findChild<QComboBox*>("cb_memoryCH")->setCurrentText("MCH02");
+            copy->findChild<QComboBox*>("cb_memoryCH")->setCurrentText(MemoryCHFormat::ChannelText(target));
             copy->findChild<QComboBox*>("cb_memoryCH_from")->setCurrentText("MCH00");
             // The probe takes its time over the copy's read of MCH00.
             probe.Sim().ClearReceived();
@@ -183,39 +248,48 @@
         QVERIFY(putOff);
         // The factory page's table showed once the copy's write had ended,
         // with every write of the copy answered.
-        QVERIFY(!writingAtShow);
-        QCOMPARE(copyWritesAtShow, 14);
+        QVERIFY(!atShow.writing);
+        QCOMPARE(atShow.copyWrites, kCopyWrites);
         QVERIFY2(told.startsWith("Download color matrix parameter succeed!"), qPrintable(told));
 
-        // MCH02 holds what MCH00 holds: in the probe, and as the factory
-        // page's table read it back.
-        ProbeChannel source;
-        ProbeChannel target;
-        probe.Sim().Edit([&](ProbeModel& m) {
-            source = m.channels[0];
-            target = m.channels[2];
-        });
+        // Nothing was written after that, and the target holds what it held
+        // then; the copy changed no other channel, MCH00 included.
+        QCOMPARE(Writes(Sent(probe)), atShow.allWrites);
+        const QStringList after = ChannelLines(probe);
+        QCOMPARE(after[target], atShow.target);
+        QVERIFY(after[target] != before[target]);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (ch != target)
+                QCOMPARE(after[ch], before[ch]);
+        }
+
+        // The target holds what MCH00 was given: in the probe, and as the
+        // factory page's table read it back.
+        const ProbeChannel held = Channel(probe, target);
         const MemoryCHInfo* shown = nullptr;
         for (const MemoryCHInfo& record : readBack) {
-            if (record.channel == 2)
+            if (record.channel == target)
                 shown = &record;
         }
         QVERIFY(shown);
         for (int k = 0; k < 9; ++k) {
-            QCOMPARE(float(target.matrix[k]), float(source.matrix[k]));
+            QCOMPARE(float(held.matrix[k]), float(kMatrix0[k]));
             QCOMPARE(shown->matrix[MemoryCHInfo::MatrixIndexOfRegister(k)], float(kMatrix0[k]));
         }
-        QCOMPARE(float(target.whiteX), float(source.whiteX));
-        QCOMPARE(float(target.whiteY), float(source.whiteY));
-        QCOMPARE(float(target.whiteLv), float(source.whiteLv));
-        QCOMPARE(target.date, source.date);
-        QCOMPARE(shown->date, source.date);
+        QCOMPARE(float(held.whiteX), float(kWhite0[0]));
+        QCOMPARE(float(held.whiteY), float(kWhite0[1]));
+        QCOMPARE(float(held.whiteLv), float(kWhite0[2]));
+        QCOMPARE(held.date, QString(kDate0));
+        QCOMPARE(shown->date, QString(kDate0));
         QCOMPARE(ModalAnswerer::UnexpectedCount(), 0);
 
-        // The main window takes a click, and Exit ends the program.
+        // The main window takes a click, and Exit, in its row, ends the
+        // program.
         QVERIFY(ClickNextTab(w));
-        w.Form().actionExit->trigger();
-        QVERIFY(WaitFor([&] { return !w.isVisible(); }, 5000));
+        if (exits) {
+            w.Form().actionExit->trigger();
+            QVERIFY(WaitFor([&] { return !w.isVisible(); }, 5000));
+        }
     }
 };
 
